The preference store's source says several things more than once. getInt and getString each carry their own copy of the rule that a change not yet committed takes precedence over the committed value, so a correction to one can easily miss the other. The log lines about closing with unsaved changes, failing to save and saving again each build the same opening with the file name, and the retry timing is buried in long clock type names. Please state each of these once and make the retry timing readable. Returned values, log texts and retry behaviour must stay exactly as they are.

The clearest duplication is in the two typed reads. getInt and getString have the same body apart from the type. Each asks pendingChange for an uncommitted change, answers from that change if there is one, and otherwise calls refreshIfChanged and looks in committed_ with ValueOf. Each also ends both branches with the same choice between the value found and the fallback, so that choice stands four times in two short functions.

This matters because the rule is subtler than it looks. A pending change decides the answer even when it does not hold the requested type. If it is a deletion, or if it stores the other type, std::get_if returns null and the caller receives the fallback. The committed value is not consulted in that case. Someone who tidies one function so that it falls through to committed_ would bring a deleted key back to life for one type only, and the code would still compile.

I want that rule in one function template, which I call NewestValue. It takes the pending change or null, the committed map, the key and the fallback. It picks a const T* from one source or the other and then applies the fallback once. Both sources already give a const T*: std::get_if on a const StoredChange* does, and so does ValueOf on a const map. A single conditional expression therefore covers both, and T is deduced from the fallback argument as int or std::string.

The call to refreshIfChanged stays in the two getters, under if (!change). It has to run before committed_ is searched, and it must not run when a pending change already answers the read, because that is how the getters behave now. Refreshing unconditionally would make them shorter still, but a read of a freshly written key would then ask the connection for its data version for no benefit. The change pointer points into pending_, whereas the refresh is there to renew committed_, and it only runs when the pointer is null anyway.

A private member template would hide the refresh as well and leave each getter with one line. That needs a declaration in the class, and the header does not have to change for a cleanup of this size. A free template in an unnamed namespace does the job with what the getters can pass to it. The price is that two short lines, the lookup and the conditional refresh, remain in both getters. I accept that, because the part that is easy to get wrong is the choice of source and fallback.

Take a key "volume" that is committed as the integer 7 and has a pending change to the string "high". Today getInt("volume", 5) finds the change, gets null from std::get_if<int> and returns 5. With NewestValue, change is not null, so the conditional takes the std::get_if branch, gets null and returns 5 again. The committed 7 stays hidden in both versions. If nothing is pending, both versions refresh first, find 7 through ValueOf and return 7.

The log lines are the second repetition. The destructor, saveFailed and saveWorks each start their text with "Preference store ", the file name and a space that is glued to the next word. A small function, StoreLine, can build that opening from the file and the rest of the sentence. The rest then starts directly with its verb, which makes the three messages easier to read where they are written.

These texts must not move by a single character, since a test may look for them with Log::contains, and someone reading an old log should recognise them. For a file named prefs.db with 3 pending changes, the destructor now writes "Preference store prefs.db closes with 3 changes that could not be saved". StoreLine joins the opening, prefs.db, one space and "closes with 3 changes that could not be saved", which is the same text. The only spot that needs attention is that space: it moves into StoreLine, so it has to disappear from the start of each message.

The last awkward part is the retry timing. save compares std::chrono::steady_clock::now() with retryAt_, and saveFailed computes retryAt_ in one expression that names steady_clock twice and wraps two chrono conversions across a line break. An alias, Clock, shortens both places. In saveFailed I also give the duration<double> built from waits_.retrySeconds the name pause. With the default of 2.0 seconds, retryAt_ is still the current time plus two seconds, cast to the clock's own duration.

The condition in save keeps its three parts and their order. When now is true, the pause is ignored, and when trouble_ is PrefsTrouble::None, the clock is not read at all. In saveFailed the message is still written only when the kind of trouble differs from trouble_, and the assignment to trouble_ still follows that check. Neither function gains a new path.

I leave hasKey alone, although it also starts from a pending change. It asks whether the key exists in any type, so it has to tell a deletion from a value, while NewestValue asks for one type and supplies a fallback. Bending the template to cover both questions would need an extra parameter or a visitor, and it would be harder to read than the small repetition it removes.

Tests should pin down the shared rule for both types. With a committed integer and a pending string under the same key, getInt should give its fallback and getString the new string. The reverse case, and a pending deletion over a committed value, should be covered too. One more check should let a second connection change a key and confirm that both getters see the new value when nothing is pending for it. For the messages, comparing the full text in Log::history after a failed and then a successful save would catch a lost or doubled space.

@@ -7,6 +7,28 @@
 #include "engine/prefs/value_of.h"
 
 namespace eng {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;  // the clock of retryAt_
+
+// What a read of `key` as a T gives. A pending change decides alone: when it
+// deletes the key or holds the other kind, the answer is the fallback and the
+// committed value stays hidden. Without a pending change the committed value
+// counts; the caller has brought `committed` up to date before.
+template <class T>
+T NewestValue(const StoredChange* change, const std::map<std::string, StoredValue>& committed,
+              const std::string& key, const T& fallback) {
+  const T* value = change ? std::get_if<T>(change) : ValueOf<T>(committed, key);
+  return value ? *value : fallback;
+}
+
+// A log line about the store in `file`: the file first, then what happened to it.
+std::string StoreLine(const std::string& file, const std::string& text) {
+  return "Preference store " + file + " " + text;
+}
+
+}  // namespace
 
 // Journal choice: WAL with synchronous=FULL. A commit appends to the -wal file
 // and syncs it before COMMIT returns, so a committed value survives a process
@@ -33,8 +55,8 @@
 // A clean close keeps what was written since the last commit.
 SqlitePrefs::~SqlitePrefs() {
   if (!save(true))
-    log_.line("Preference store " + file_ + " closes with " + std::to_string(pending_.size()) +
-              " changes that could not be saved");
+    log_.line(StoreLine(file_, "closes with " + std::to_string(pending_.size()) +
+                                   " changes that could not be saved"));
 }
 
 const StoredChange* SqlitePrefs::pendingChange(const std::string& key) const {
@@ -43,23 +65,15 @@
 }
 
 int SqlitePrefs::getInt(const std::string& key, int fallback) {
-  if (const StoredChange* change = pendingChange(key)) {
-    const int* value = std::get_if<int>(change);
-    return value ? *value : fallback;
-  }
-  refreshIfChanged();
-  const int* value = ValueOf<int>(committed_, key);
-  return value ? *value : fallback;
+  const StoredChange* change = pendingChange(key);
+  if (!change) refreshIfChanged();
+  return NewestValue(change, committed_, key, fallback);
 }
 
 std::string SqlitePrefs::getString(const std::string& key, const std::string& fallback) {
-  if (const StoredChange* change = pendingChange(key)) {
-    const std::string* value = std::get_if<std::string>(change);
-    return value ? *value : fallback;
-  }
-  refreshIfChanged();
-  const std::string* value = ValueOf<std::string>(committed_, key);
-  return value ? *value : fallback;
+  const StoredChange* change = pendingChange(key);
+  if (!change) refreshIfChanged();
+  return NewestValue(change, committed_, key, fallback);
 }
 
 void SqlitePrefs::setInt(const std::string& key, int value) { pending_[key] = value; }
@@ -131,7 +145,7 @@
     applyPending();
     return true;
   }
-  if (!now && trouble_ != PrefsTrouble::None && std::chrono::steady_clock::now() < retryAt_) return false;
+  if (!now && trouble_ != PrefsTrouble::None && Clock::now() < retryAt_) return false;
   if (!db_->transaction([this] { return writePending(); })) {
     saveFailed();
     return false;
@@ -147,18 +161,18 @@
   const SqliteError& error = db_->lastError();
   const PrefsTrouble trouble = error.code == SQLITE_FULL ? PrefsTrouble::DiskFull : PrefsTrouble::WriteFailed;
   if (trouble != trouble_)
-    log_.line("Preference store " + file_ + " cannot save now (" + error.message + "); " +
-              std::to_string(pending_.size()) + " changes wait in memory and are tried again");
+    log_.line(StoreLine(file_, "cannot save now (" + error.message + "); " + std::to_string(pending_.size()) +
+                                   " changes wait in memory and are tried again"));
   trouble_ = trouble;
-  retryAt_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(waits_.retrySeconds));
+  const std::chrono::duration<double> pause(waits_.retrySeconds);
+  retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
   db_->setWait(0);
 }
 
 void SqlitePrefs::saveWorks() {
   PersistDataFolder();
   if (trouble_ == PrefsTrouble::None) return;
-  log_.line("Preference store " + file_ + " saves again; every change is kept");
+  log_.line(StoreLine(file_, "saves again; every change is kept"));
   trouble_ = PrefsTrouble::None;
   db_->setWait(waits_.saveMs);
 }
